The frame benchmarks in the statics bench are meant to show what a steady frame costs. However, each run also times the first frame, in which the scrolling text is rasterised and device objects are set up, so the average depends on how many iterations the run gets. Please keep that first frame out of the steady numbers. The scrolling text's one-time cost should be measured separately: the first frame of a new text object, and the drawing of its glyphs for both the Latin and the mixed-script line. Existing benchmark names must stay.

RunFrames opens a slide on its picture, adds the constructor's object, sets t to 0 and goes straight into the timed loop, where every iteration calls rig.Draw with t advanced by a thirtieth of a second. Nothing is drawn before the timing starts, so the first timed iteration is also the first frame the object ever has.

For the scrolling text that first frame is special. The comment at the top of the file says the text is rasterised once into its texture and then shifted through its sprite every frame. The text constructor does that rasterisation in PrepareRender, when the texture does not yet hold the text. So one iteration pays for layout, glyph drawing and the texture upload, and the others pay for a shift and a sprite.

The explosion and the plain picture have the same flaw, probably to a smaller degree. Their first draw is where the driver is likely to finish compiling shaders and to touch freshly uploaded textures. The picture benchmark exists as a baseline for the other two, so a first-frame share in it makes the comparison less clear as well.

The size of the error depends on the iteration count, which the benchmark library chooses. Take invented costs of 50 ms for the first frame and 5 ms for each later one. Over 10 iterations the present loop averages (50 + 9 × 5) / 10, which is 9.5 ms, and over 100 iterations it averages 5.45 ms. With one untimed frame ahead of the loop, both runs average 5 ms, which is the figure a frame benchmark should report.

The remedy for the steady numbers is therefore one call to rig.Draw before the loop. With a single iteration, the present code times the frame at 1/30 s, which is the first one. The new code draws that frame untimed and times the one at 2/30 s. Asking the library for a minimum number of iterations would only dilute the error, whereas an untimed frame removes it. BM_TextLayout already follows this habit: it lays the text out once before timing so that fallback faces are looked up outside the loop.

Simply discarding the first frame would hide a cost that matters in a show, because a text slide that appears late is a visible stutter. I want that cost reported under a name of its own. RunFrames therefore takes a newObjects argument, false by default, so that the explosion and the picture keep calling it as they do now. When it is true, each iteration drops the old object, adds a new one and draws its first frame.

Dropping the old object happens between PauseTiming and ResumeTiming, because tearing down a texture is not part of showing a text. Adding the new object stays inside the timing, since the object's copy is made there and the slide has to wait for it. I also set t back to 0 in that branch, so each new object is drawn at 1/30 s, the same time as the untimed frame. Without the reset, later iterations would start new objects further and further into their timelines and would not be measuring the same thing.

The untimed frame is useful in this mode too. It keeps the upload of the background picture, and whatever is shared between objects, out of the first-frame figure. What remains is the cost of one more text object on a slide that is already running. Pausing the timer has a small overhead of its own, but that is negligible for an operation reported in milliseconds.

To have two scrolling-text benchmarks without two copies of the settings, I turn the present body into RunScrollingText, which passes newObjects on. BM_ScrollingTextFrame becomes a one-line call to it, with its name, unit and real-time setting unchanged, and BM_ScrollingTextFirstFrame is its counterpart. The order inside the body stays the same, with the show context made current before the constructor is built, because the constructor may read the picture size.

The first-frame figure is a sum, so it helps to have its parts. Layout is already measured by BM_TextLayout, but drawing the glyphs is not. BM_GlyphRender lays out the same 20 lines before the loop and then calls RenderGlyph for every placed glyph, using the face and index that the layout gave it. Those face numbers belong to the FontRasterizer that did the shaping, so the benchmark uses one font object for both steps. Because the layout runs first, fallback faces are already open when timing begins.

BM_GlyphRender reports glyphs as its items, while BM_TextLayout reports UTF-16 code units. The Latin line has 58 characters, or 59 with its newline, so the layout benchmark counts 1180 items per iteration. The glyph benchmark counts whatever the block placed, probably close to 1160, since a newline should place nothing. It draws repeated letters every time they occur. Whether the real rasterisation keeps a letter it has already drawn still has to be checked, so I describe the benchmark as the drawing of glyphs and not as the exact remainder of the first frame.

The Latin line is written out three times in the file, and the glyph benchmark would add a fourth copy, plus a second copy of the mixed-script one. I move both into kLatinLine and kScriptsLine, and the loop that repeats a line 20 times into TwentyLines for the two benchmarks that work on std::u16string. The scrolling text keeps its own loop because it fills a qx_string. The layout benchmarks receive the same text as before, so their numbers stay comparable.

Nothing here asserts a result, so the check is in how the figures relate. The steady text frame should no longer shift with the minimum run time, and the first frame should cost clearly more than a steady one. If it does not, the thing to look at is whether the timeline already shows the text at 1/30 s. A test could pin that through RasterCount, which should be 1 after the first frame and still 1 after the second. Anyone with saved results should expect the three steady frame benchmarks to come out somewhat lower than before.

@@ -1,6 +1,7 @@
 // Text and explosions on a 1920 x 1080 headless device: one frame each of a full-screen scrolling text
 // (rasterised once into its texture, then shifted through its sprite every frame) and of a full-height
-// explosion, advanced, drawn over the picture and presented.
+// explosion, advanced, drawn over the picture and presented. What the text does only once is timed apart
+// from its frames: the first frame of a new text, its layout and the drawing of its glyphs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,8 +30,20 @@
 
 using namespace gk;
 
-// Advances, draws and presents `constructor`'s object on a 1920 x 1080 slide, once per iteration.
-void RunFrames(benchmark::State& state, QX_ABObj_Constructor& constructor) {
+// The lines the texts are made of: Latin, and one of Arabic, Devanagari, Chinese and Greek.
+constexpr char16_t kLatinLine[] = u"The quick brown fox jumps over the lazy dog, line by line.";
+constexpr char16_t kScriptsLine[] = u"مرحبا بالعالم · नमस्ते दुनिया · 你好，世界 · Γειά σου κόσμε";
+
+std::u16string TwentyLines(const char16_t* line) {
+  std::u16string text;
+  for (int i = 0; i < 20; ++i) text += std::u16string(line) + u"\n";
+  return text;
+}
+
+// Advances, draws and presents `constructor`'s object on a 1920 x 1080 slide, once per iteration, after a
+// first frame that is not timed. With `newObjects` every iteration makes a new object and draws its first
+// frame instead.
+void RunFrames(benchmark::State& state, QX_ABObj_Constructor& constructor, bool newObjects = false) {
   test::SlideRenderRig rig(1920, 1080);
   if (!rig.Ok()) return state.SkipWithError(rig.error.c_str());
   const ResourceKey picture{u"C:\\picture.png", 1};
@@ -39,12 +52,22 @@
                 }));
   rig.Open(picture);
   rig.Add(constructor);
-  float t = 0;
-  for (auto _ : state) rig.Draw(t += 1.0f / 30.0f);
+  float t = 1.0f / 30.0f;
+  rig.Draw(t);  // what the slide and the object set up once stays out of the timing
+  for (auto _ : state) {
+    if (newObjects) {
+      state.PauseTiming();
+      rig.objects.clear();
+      state.ResumeTiming();
+      rig.Add(constructor);
+      t = 0;
+    }
+    rig.Draw(t += 1.0f / 30.0f);
+  }
 }
 
 // A full-screen scrolling text of 20 lines of 48-pixel Arial moving up.
-void BM_ScrollingTextFrame(benchmark::State& state) {
+void RunScrollingText(benchmark::State& state, bool newObjects) {
   ShowContext show;  // its picture is 1920 x 1080
   ShowScope current(show);
   QX_ScrollingTextConstructor text;
@@ -56,11 +79,21 @@
   text.colour.value = 0x00FFFFFF;
   text.scrollSpeed.value = 20;
   qx_string lines;
-  for (int i = 0; i < 20; ++i) lines += u"The quick brown fox jumps over the lazy dog, line by line.\n";
+  for (int i = 0; i < 20; ++i) {
+    lines += kLatinLine;
+    lines += u"\n";
+  }
   text.text.value = lines;
-  RunFrames(state, text);
+  RunFrames(state, text, newObjects);
 }
+
+// The text already in its texture, only shifted.
+void BM_ScrollingTextFrame(benchmark::State& state) { RunScrollingText(state, false); }
 BENCHMARK(BM_ScrollingTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new text object each time: made, rasterised into its texture and shown.
+void BM_ScrollingTextFirstFrame(benchmark::State& state) { RunScrollingText(state, true); }
+BENCHMARK(BM_ScrollingTextFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An explosion 1,000 pixels across in the middle of the picture, shown.
 void BM_ExplosionFrame(benchmark::State& state) {
@@ -103,21 +136,32 @@
   if (!font) return state.SkipWithError("no font");
   const UnshapedMeasure unshaped(*font);
   const TextMeasure& measure = shaped ? static_cast<const TextMeasure&>(*font) : unshaped;
-  std::u16string text;
-  for (int i = 0; i < 20; ++i) text += std::u16string(line) + u"\n";
+  const std::u16string text = TwentyLines(line);
   LayoutText(text, gfx::Rect{0, 0, 1920, 1080}, DT_CENTER, measure);  // fallback faces looked up once
   for (auto _ : state) {
     benchmark::DoNotOptimize(LayoutText(text, gfx::Rect{0, 0, 1920, 1080}, DT_CENTER, measure));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK_CAPTURE(BM_TextLayout, latin, u"The quick brown fox jumps over the lazy dog, line by line.", true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextLayout, latin_unshaped,
-                  u"The quick brown fox jumps over the lazy dog, line by line.", false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextLayout, scripts, u"مرحبا بالعالم · नमस्ते दुनिया · 你好，世界 · Γειά σου κόσμε", true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout, latin, kLatinLine, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout, latin_unshaped, kLatinLine, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout, scripts, kScriptsLine, true)->Unit(benchmark::kMicrosecond);
+
+// Drawing the glyphs of 20 such lines once they are laid out: the coverage of each placed glyph, repeated
+// letters included, without putting it into a texture. The items are glyphs.
+void BM_GlyphRender(benchmark::State& state, const char16_t* line) {
+  auto font = FontRasterizer::Create({48, 700, false, u"Arial"});
+  if (!font) return state.SkipWithError("no font");
+  // The layout opens the fallback faces that the glyphs name.
+  const TextBlock block = LayoutText(TwentyLines(line), gfx::Rect{0, 0, 1920, 1080}, DT_CENTER, *font);
+  for (auto _ : state) {
+    for (const PlacedGlyph& placed : block.glyphs)
+      benchmark::DoNotOptimize(font->RenderGlyph(placed.face, placed.glyph));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(block.glyphs.size()));
+}
+BENCHMARK_CAPTURE(BM_GlyphRender, latin, kLatinLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphRender, scripts, kScriptsLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
